The workpiece tests for closing a window with an edit in progress and for confirming a delete have a blind spot. When the scripted operator answers No or Yes to the close question, or OK to the delete question, the tests check only the outcome: the window closes and the stored rows are right. A window that acted without asking would pass as well. These tests should fail when a question is not asked or its scripted reply is left unused, in the user window's close case too, and the failure should say which step went wrong.

The closing test and the delete test exist to prove that the operator is asked. Each of them proves that only for its first question. In the closing test, the ASSERT on one `YesNoCancel` box follows the refused close. In the delete test, the refused delete is probably checked in a similar way. For the later questions, only the result is checked: `close()` returns true, `names()` or `userNames()` holds the right rows, and the box shows the remaining part.

The cause is that a scripted reply is passive. `ScriptedOperatorMessages` takes a reply from the front of `answers` or `choices` only when a question is asked. If no question comes, the reply stays in its queue and nothing complains. The next assignment to `messages.choices` then overwrites the leftover, so it never reaches a later check either.

Take the confirmed delete. The test queues `answers = {true}` and presses Delete. Suppose the window stopped asking after the first refusal and deleted at once. `names()` would still give "Shaft" and the PartID box would still show "A1", so the present lines pass. The `OkCancel` count would be 1, however, and one `true` would remain in `answers`. With the new check, the count is compared with 2 and the queue must be empty, so both expectations fail. When the window does ask, the count is 2, the queue is empty and the test passes.

The close answered with Yes behaves the same way. If the window silently stored the edit, `close()` would return true and `names()` would give "Axle", which is what the present lines expect. The count of `YesNoCancel` boxes would then be 2 instead of 3, and `Choice::Yes` would be left in `choices`. The user window has the same hole: storing "ax" without a question satisfies the present check, whereas the new one expects a fourth box. The close answered with No is covered by a count of 2, because a window that simply dropped the edit would otherwise look correct.

I put the check into one helper, `expectAsked`, because the count and the empty queues belong together. A count alone would miss a reply queued for a question that was asked too few times, if some other box of the same kind had made up the number. An empty queue alone would miss a surplus question, since the double answers from its defaults once a queue has run out. A check in the fixture's `TearDown` is the other obvious place, but it would see only the final state of the queues. The leftover Yes of the workpiece window would already have been replaced by the Yes for the user window, so the check has to follow each step.

The counts are totals since the test began, because `count()` scans everything in `shown`. That fits the existing assertion of 1 after Cancel, and the later values simply continue from it. I keep the existing assertions as they are, since they also protect the access to `shown[0]`. An expectation that fails inside a helper reports the helper's line and not the caller's, so each call passes a short description of the step. The failure text of the count also lists the texts of the boxes shown so far, which makes a missing or unexpected box easy to recognise.

After Cancel, I also check that the link is still in `DataLink::State::Edit`. The second close can only ask again if the edit is still in progress, and the present lines verify merely that the typed text remains in the box. With the state pinned down, a failure points to the Cancel step itself instead of appearing one question later.

Nothing in the windows has to change. `DataLink::closeQuery` is declared to let the operator choose whether a typed edit is stored, dropped or kept open, and a non-empty delete question is declared to be asked before a row is deleted. The new expectations follow from those contracts. They depend neither on the wording of the close question nor on the title that the user window gives it, because the present lines do not establish that title.

@@ -53,6 +53,23 @@
     return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
 }
 
+// Checks that `questions` boxes of `kind` have been shown since the test began, and that no queued
+// reply is left over. A window that acts without asking can still leave the expected rows, so the
+// rows alone do not show that the operator was asked. `step` names the action in the failure text.
+void expectAsked(const ScriptedOperatorMessages& messages, ScriptedOperatorMessages::Kind kind,
+                 int questions, const char* step) {
+    QStringList texts;
+    for (const ScriptedOperatorMessages::Entry& e : messages.shown) {
+        texts << e.text;
+    }
+    EXPECT_EQ(messages.count(kind), questions)
+        << step << "; boxes shown so far:\n"
+        << texts.join(QLatin1Char('\n')).toStdString();
+    // Replies are taken only by questions, so one still queued belongs to a question never asked.
+    EXPECT_TRUE(messages.answers.empty()) << step << ": a queued answer was not used";
+    EXPECT_TRUE(messages.choices.empty()) << step << ": a queued choice was not used";
+}
+
 class WorkpieceTest : public ::testing::Test {
 protected:
     // Every test needs the temporary data set; without it, SetUp stops the test before it runs.
@@ -207,7 +224,11 @@
     ASSERT_EQ(messages.count(ScriptedOperatorMessages::Kind::YesNoCancel), 1);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Workpiece management"));
     EXPECT_EQ(name->text(), QStringLiteral("Axle"));
+    // The edit is still in progress after Cancel, so the second close has to ask again.
+    EXPECT_EQ(w->link->state(), DataLink::State::Edit);
     EXPECT_TRUE(w->close());
+    expectAsked(messages, ScriptedOperatorMessages::Kind::YesNoCancel, 2,
+                "closing the workpiece window, answered No");
     EXPECT_EQ(names(), QStringList{QStringLiteral("Shaft")});
 
     w = openWindow();
@@ -217,6 +238,9 @@
     // Yes stores the edit before the window closes.
     messages.choices = {Choice::Yes};
     EXPECT_TRUE(w->close());
+    // Storing the edit without a question would leave the same row.
+    expectAsked(messages, ScriptedOperatorMessages::Kind::YesNoCancel, 3,
+                "closing the workpiece window, answered Yes");
     EXPECT_EQ(names(), QStringList{QStringLiteral("Axle")});
 
     // The user window asks the same.
@@ -229,6 +253,8 @@
     QTest::keyClicks(users.nameEdit, QStringLiteral("x"));
     messages.choices = {Choice::Yes};
     EXPECT_TRUE(users.close());
+    expectAsked(messages, ScriptedOperatorMessages::Kind::YesNoCancel, 4,
+                "closing the user window, answered Yes");
     EXPECT_EQ(UserAccounts(data.context.dataStore().userDb()).userNames(),
               QStringList{QStringLiteral("ax")});
 }
@@ -271,6 +297,9 @@
 
     messages.answers = {true};
     press(w->DBNavigator1, Nav::Delete);
+    // The confirmed delete asks again; the earlier Cancel does not settle the question.
+    expectAsked(messages, ScriptedOperatorMessages::Kind::OkCancel, 2,
+                "deleting a workpiece, answered OK");
     // After the delete the window moves to the row left, A1.
     EXPECT_EQ(names(), QStringList{QStringLiteral("Shaft")});
     EXPECT_EQ(w->editor(QStringLiteral("PartID"))->text(), QStringLiteral("A1"));
